A row in the photo list shows a thumbnail and the file's name. Camera names such as IMG_2041.jpg say little, and near-identical shots or a large original and its reduced copy look the same at thumbnail size, so a player can hardly tell them apart.

Please show, under the name, the day the file was last written and its size. The text should read the same in the game's three languages and need no new translations. If neither can be read, the row should look as it does today. A tap must still choose the same file.

Today MakeRow gives the player two things to recognise a photo by: the picture in its well and one label named "Name" holding `file.filename().string()`. That label sits at height 0, the middle of a row 150 units high, in a box 80 units high. Nothing else about the file appears, although the row already has its full path. For a folder of camera files the name is little more than a counter, so the choice rests on a thumbnail 128 units across.

The two facts that separate such files best are when they were written and how big they are. The date tells two afternoons apart, and the size tells an original from a reduced copy. Both come from the file's metadata, so nothing has to be decoded. Pixel dimensions would be useful too, but they need the image to be opened, and PictureList deliberately leaves that work to a thread of its own. Reading metadata costs two file system queries per row when the row is made, which should be small beside building the row's objects.

I want the line to contain no words. The label helper that takes a plain string is meant for text that is not the game's own, such as a number or a name, and a date with a size fits that description. So I write the date as year, month and day in digits, which does not depend on knowing a local order, and I use the unit signs kB and MB. A localized month name would need entries in the translation table, which is more than this feature deserves.

The date needs some care because `last_write_time` answers in the file clock, whose epoch is not necessarily that of the system clock. I take the file's age on the file clock and subtract it from the system clock's current time, which uses only basic `std::chrono` operations and does not depend on newer clock conversions. The two clocks are read one just after the other, so the error is tiny and could matter only for a file written right at midnight. The result goes through `std::localtime`, because the player thinks of a photo's day in local time, not in UTC.

For the size I count in thousands and round kilobytes up, so a file of 1 byte reads "1 kB" and only an empty file reads "0 kB". The choice of unit is made on the rounded kilobytes, not on the raw bytes. A file of 999,001 bytes would otherwise read "1000 kB"; with the check on the rounded value it becomes "1.0 MB". Megabytes are rounded to one decimal with integer arithmetic, so the decimal point does not vary with the C locale.

Take IMG_2041.jpg, 2,483,120 bytes, last written on 17 May 2024 local time. At present its row says "IMG_2041.jpg" and nothing more. With the new lines the name stands a little higher, and under it the row says "2024-05-17, 2.5 MB". A reduced copy of 640,200 bytes written the same day has "2024-05-17, 641 kB", so the two can be told apart even when their thumbnails are alike.

A file may vanish or become unreadable between the listing and the making of its row. Both queries therefore use the overloads that take an error code, so they report a failure there instead of throwing while the list is opening. Each part is left out on its own: with no date the line holds just the size, and with no size just the date. With neither, no second label is made and the name keeps its height of 0, which is exactly the present row.

The layout has room without changing the row's size. The name keeps its box of 80 and its font size of 44 and moves up to 27, so it spans -13 to 67. The details take a box of 44 centred at -41, from -63 to -19, inside the row's -75 to 75. They use a smaller font and a paler ink, so the name still leads. I create the new label after "Name", so code that looks for the first text in a row still finds the file's name. The tap callback on the frame is not involved; the new label is made with the same helper as the name, so it should let taps through in the same way, though that is worth confirming with a tap on it.

A test should write a file of known length, set its write time to a local noon, build the row and compare the "Details" text in full. Sizes of 0, 1, 999,000 and 999,001 bytes pin down the rounding and the change of unit, giving "0 kB", "1 kB", "999 kB" and "1.0 MB". Another case should call `makeRow` with a path that does not exist and expect no "Details" object and a name at height 0. Tapping a row should still answer that row's path.

@@ -1,6 +1,11 @@
-// The list of photos: a title, the folder it shows, a scroll list of rows (thumbnail and name)
-// and Cancel.
+// The list of photos: a title, the folder it shows, a scroll list of rows (thumbnail, name, and
+// the file's date and size) and Cancel.
 #include "game/scenes/PictureListPanel.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "engine/core/RectTransform.h"
 #include "game/art/UiArt.h"
@@ -23,11 +28,49 @@
 constexpr float kViewY = -20;
 constexpr Vec2 kRow{1420, 150};
 constexpr float kThumb = 128;
+// The centres of a row's two lines. The row spans -75 to 75: the name, 80 high, takes -13 to 67
+// and the details, 44 high, take -63 to -19.
+constexpr float kNameY = 27, kDetailsY = -41;
 constexpr Color kFrameTop = Color::Rgba8(236, 236, 236), kFrameBottom = Color::Rgba8(188, 188, 188);
 constexpr Color kRowInk = Color::Rgba8(20, 36, 28);
+constexpr Color kDetailsInk = Color::Rgba8(64, 80, 72);
 constexpr Color kWell = Color::Rgba8(30, 40, 34);
 
-// A row: the frame (the tap target), the thumbnail in its well, the file's name.
+// The day a file was last written, in local time. Digits only, year first, so that it needs no
+// translation.
+std::string DateText(std::filesystem::file_time_type written) {
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // measured on the one and taken off the other.
+    using System = std::chrono::system_clock;
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    std::time_t time = System::to_time_t(System::now() - std::chrono::duration_cast<System::duration>(age));
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d", local)) return {};
+    return text;
+}
+
+// A file's size: kilobytes rounded up, and from 1000 of them on megabytes with one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+    std::uintmax_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " kB";
+    std::uintmax_t tenths = (bytes + 50'000) / 100'000; // of a megabyte
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line under a file's name: its date and size. What cannot be read is left out, so the line
+// is empty for a file that has gone since it was listed.
+std::string DetailsText(const std::filesystem::path& file) {
+    std::string details;
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (!error) details = DateText(written);
+    std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) details += (details.empty() ? "" : ", ") + SizeText(bytes);
+    return details;
+}
+
+// A row: the frame (the tap target), the thumbnail in its well, the file's name and its details.
 PictureList::RowParts MakeRow(Transform& content, const std::filesystem::path& file, PictureList& list) {
     GameObject& row = Node(content, "PictureRow", kRow);
     auto& fit = row.AddComponent<LayoutElement>();
@@ -48,8 +91,15 @@
     // The name takes the rest of the row less 30 at the right: thumbX is -616, so nameLeft is
     // -512, nameWidth 1192 and the centre 84.
     float nameLeft = thumbX + kThumb / 2 + 40, nameWidth = kRow.x / 2 - 30 - nameLeft;
-    Label(t, "Name", file.filename().string(), 44, {nameWidth, 80}, {nameLeft + nameWidth / 2, 0, 0},
+    float nameX = nameLeft + nameWidth / 2;
+    const std::string details = DetailsText(file);
+    // With no details to show, the name has the row to itself and stands in its middle.
+    float nameY = details.empty() ? 0 : kNameY;
+    Label(t, "Name", file.filename().string(), 44, {nameWidth, 80}, {nameX, nameY, 0},
           TextAnchor::MiddleLeft, kRowInk);
+    if (!details.empty())
+        Label(t, "Details", details, 30, {nameWidth, 44}, {nameX, kDetailsY, 0}, TextAnchor::MiddleLeft,
+              kDetailsInk);
     return {&row, &thumbnail};
 }
 
